Restructure how a passed packet is cloned, keeping the results as they are. Today the clone's main routine does the source's counting, the choice of how each buffer is described or copied, and the release after a failure in one long body. A half-built clone is released in two places with the same mode expression, and media-specific information is read and marked by hand although the platform has accessors for it. Each of these jobs should be readable on its own, and an unfinished clone should be released in a single place, whether a step failed or the source faulted. Status codes, counts and the clone's contents must not change.

The clone sits on the send and receive paths, so its code has to be easy to check. At present CloneSteps is hard to check because its loop does several unrelated things for each buffer. It adds to three running counts, skips empty buffers, chooses between PktDescribeBuffer and PktAllocateBuffer, cleans up on failure and then links the copy.

The cleanup worries me most. When a buffer cannot be allocated, CloneSteps sets *out to NULL and calls PktFree itself. When the source faults, the handler in WinClonePacket calls PktFree with the same expression, which picks ApiModeCopy if mode has that bit and ApiModeDescribe otherwise. The two sites have to agree on that mode and on who owns the clone at each moment. The assignment to *out before the inner PktFree exists only so that the handler does not free the same packet again.

I want one owner for the release. CloneSteps already promises that *out is set as soon as the clone exists, so its caller has what it needs to free the packet after any unsuccessful outcome. CloneSteps can therefore return the failing status and leave *out alone. WinClonePacket then publishes the clone on success, or frees it when the status is a failure and clone is not NULL.

The alternative is to keep the release inside CloneSteps and move only the mode expression into a helper. That would remove the repeated text but keep the split ownership, and the split ownership is the harder part to reason about. A fault can never be cleaned up inside CloneSteps anyway, because control leaves it for the handler, so WinClonePacket is the only place that can serve both outcomes.

This moves the release after an ordinary failure out of the guarded region. I consider that sound. The comment on WinClonePacket says that only the source's descriptors and memory can fault, and that the clone's own come from its pools. The release after a fault already runs in the handler, which that same guard does not cover. Once the release follows SEH_END, both cases have the same footing, and the handler only traces and sets StatusException.

If the packet itself cannot be allocated, clone is still NULL when CloneSteps returns. The NULL test in WinClonePacket covers that case, so PktFree is not called and the allocation status goes back unchanged. The caller's out pointer is written only on success, both now and afterwards, so a caller that ignores its variable after a failure sees no difference.

For the counting I want a small record with the total, the number of buffers and the pages. One function adds a buffer to it and another stores the finished record in a packet. The rule that matters is that an empty buffer is counted although it gets no copy, so the count has to come before the empty test in the loop. Storing happens only after the loop has finished, so a failure part way still leaves an uncounted source with ValidCounts clear.

I considered counting the source in a pass of its own before any copy is made. That would separate the jobs even more, but it would walk the chain twice for every source without valid counts. The comment in CloneSteps makes a point of avoiding extra walks, so I keep the single loop and move only the arithmetic out of it.

The choice of allocator also becomes a function of its own. Its condition stays exact: PktDescribeBuffer is used only when mode equals ApiModeDescribe and the data address is not NULL. Every other combination goes to PktAllocateBuffer with the caller's mode, so a NULL address in describe mode still gets whatever answer that routine gives it.

Take an example source with three buffers of 14, 0 and 100 bytes, no data crossing a page, and ValidCounts FALSE. The present loop reaches a total of 114, a buffer count of 3 and a page count of 3, because NDIS_BUFFER_TO_SPAN_PAGES answers 1 for an empty buffer. These go into the source and its ValidCounts becomes TRUE. The clone gets two buffers, a Count of 2, ValidCounts FALSE and a length word of 114. CountBuffer and KeepCounts arrive at the same values, because the arithmetic and the order of the steps are the same.

Now let the descriptor pool run out at the 100-byte buffer of that source. At present CloneSteps clears *out, frees the packet with its one chained descriptor and returns StatusNoBuffer. With the release in WinClonePacket, CloneSteps returns StatusNoBuffer with *out still set, and the caller frees the same packet with the same ApiModeDescribe. In both cases the result is StatusNoBuffer, the source's counts stay invalid and the caller's pointer is untouched.

The media-specific information is a smaller case of the same problem. CopyPacketInformation tests two flag bits on the source, reads two out-of-band fields, and later writes two fields and a flag on the clone. NdisPacketGetMediaSpecificInfo makes the same two tests and answers NULL and 0 when either bit is missing, and NdisPacketSetMediaSpecificInfo writes the same fields and the flag. The setter also checks that the packet was allocated by NDIS, which the early return for the clone has already established. The branch that clears the information has to stay, because the block move may have brought over stale fields, and the setter would mark even empty information as present.

Some comments need care as well. The one above CloneSteps says that a failure frees what was built, and the one inside it says that a failure part way frees whatever is chained. Both would become false, so they have to say that the caller does the freeing. The comment on WinClonePacket should state that the release comes after the guard, so that nobody later moves it back into the handler and loses the failure case.

A test should pin down both unsuccessful outcomes against the owner's pools. After an allocation failure at each position, and after a source whose chain faults part way, the pools should hold as many free descriptors as before and the caller's pointer should be unchanged. A further case with an empty buffer in an uncounted source should check the source's count of 3 against the clone's count of 2. The send and receive paths test only for success and take the clone from their pointer, and the service in api_packet.cpp just hands its arguments on to WinClonePacket, so nothing on their side has to follow.

@@ -18,22 +18,16 @@
 void CopyPacketInformation(PNDIS_PACKET clone, PNDIS_PACKET source)
 {
     clone->Private.Flags = source->Private.Flags;
-    const UCHAR sourceFlags = source->Private.NdisPacketFlags;
-    const BOOLEAN sourceOob = (sourceFlags & fPACKET_ALLOCATED_BY_NDIS) != 0;
+    const BOOLEAN sourceOob = (source->Private.NdisPacketFlags & fPACKET_ALLOCATED_BY_NDIS) != 0;
     if ((clone->Private.NdisPacketFlags & fPACKET_ALLOCATED_BY_NDIS) == 0) return;
     PNDIS_PACKET_OOB_DATA oob = NDIS_OOB_DATA_FROM_PACKET(clone);
     if (sourceOob) NdisMoveMemory(oob, NDIS_OOB_DATA_FROM_PACKET(source), sizeof(NDIS_PACKET_OOB_DATA));
 
     PVOID media = NULL;
     UINT size = 0;
-    if (sourceOob && (sourceFlags & fPACKET_CONTAINS_MEDIA_SPECIFIC_INFO)) {
-        media = NDIS_OOB_DATA_FROM_PACKET(source)->MediaSpecificInformation;
-        size = NDIS_OOB_DATA_FROM_PACKET(source)->SizeMediaSpecificInfo;
-    }
+    NdisPacketGetMediaSpecificInfo(source, &media, &size);
     if (media != NULL && size != 0) {
-        oob->MediaSpecificInformation = media;
-        oob->SizeMediaSpecificInfo = size;
-        clone->Private.NdisPacketFlags |= fPACKET_CONTAINS_MEDIA_SPECIFIC_INFO;
+        NdisPacketSetMediaSpecificInfo(clone, media, size);
     } else {
         oob->MediaSpecificInformation = NULL;
         oob->SizeMediaSpecificInfo = 0;
@@ -42,8 +36,44 @@
     NdisIMCopySendPerPacketInfo(clone, source);
 }
 
-// The clone's steps; the caller holds the guard. A failure frees what was
-// built. *out is set as soon as the clone exists, so that a fault can free it.
+// What the query keeps in a packet about its buffers.
+struct BufferCounts {
+    UINT total;    // bytes
+    UINT buffers;
+    UINT pages;
+};
+
+// Adds one buffer as the query counts it: an empty one counts too.
+void CountBuffer(BufferCounts* counts, PNDIS_BUFFER buffer)
+{
+    counts->total += buffer->ByteCount;
+    counts->buffers += 1;
+    counts->pages += NDIS_BUFFER_TO_SPAN_PAGES(buffer);
+}
+
+// Keeps the finished counts in the packet as the query keeps them.
+void KeepCounts(PNDIS_PACKET packet, const BufferCounts* counts)
+{
+    *(PUINT)((PUCHAR)packet + DrvPacketLengthOffset) = counts->total;
+    packet->Private.Count = counts->buffers;
+    packet->Private.PhysicalCount = counts->pages;
+    packet->Private.ValidCounts = TRUE;
+}
+
+// The clone's buffer for one non-empty buffer of the source, not linked yet:
+// described in place where that is all `mode` asks for and the memory is
+// there, else whatever PktAllocateBuffer makes of it.
+StatusCode CloneBuffer(PluginRegistration* owner, PNDIS_BUFFER buffer, PNDIS_BUFFER* out, ULONG mode)
+{
+    const ULONG length = buffer->ByteCount;
+    PVOID data = MmGetSystemAddressForMdl(buffer);
+    if (mode == ApiModeDescribe && data != NULL) return PktDescribeBuffer(owner, length, data, out);
+    return PktAllocateBuffer(owner, length, data, out, mode);
+}
+
+// The clone's steps; the caller holds the guard. *out is set as soon as the
+// clone exists and stays set: after a failure or a fault the caller frees
+// what was built by then.
 StatusCode CloneSteps(PluginRegistration* owner, PNDIS_PACKET source, PNDIS_PACKET* out, ULONG mode)
 {
     PNDIS_PACKET clone = NULL;
@@ -56,29 +86,19 @@
     // the empty ones too), and kept in the source as the query keeps them.
     // The clone's chain is built here, so its last buffer is known: its
     // counts end as PktChainAtBack would leave them, without its walks. A
-    // failure (or a fault) part way frees whatever is chained by then and
-    // leaves the source's counts as they were (not valid).
+    // failure (or a fault) part way leaves whatever is chained by then to
+    // the caller, who frees it with the clone, and leaves the source's
+    // counts as they were (not valid).
     const BOOLEAN counted = source->Private.ValidCounts;
-    UINT total = 0, buffers = 0, pages = 0;
+    BufferCounts counts = {0, 0, 0};
     PNDIS_BUFFER last = NULL;
     ULONG count = 0;
     for (PNDIS_BUFFER buffer = source->Private.Head; buffer != NULL; buffer = buffer->Next) {
-        const ULONG length = buffer->ByteCount;
-        if (!counted) {
-            total += length;
-            buffers += 1;
-            pages += NDIS_BUFFER_TO_SPAN_PAGES(buffer);
-        }
-        if (length == 0) continue;
-        PVOID data = MmGetSystemAddressForMdl(buffer);
+        if (!counted) CountBuffer(&counts, buffer);
+        if (buffer->ByteCount == 0) continue;
         PNDIS_BUFFER copy = NULL;
-        status = mode == ApiModeDescribe && data != NULL ? PktDescribeBuffer(owner, length, data, &copy)
-                                                         : PktAllocateBuffer(owner, length, data, &copy, mode);
-        if (!StatusIsSuccess(status)) {
-            *out = NULL;
-            PktFree(owner, clone, (mode & ApiModeCopy) ? ApiModeCopy : ApiModeDescribe);
-            return status;
-        }
+        status = CloneBuffer(owner, buffer, &copy, mode);
+        if (!StatusIsSuccess(status)) return status;
         copy->Next = NULL;
         if (last == NULL) {
             clone->Private.Head = copy;
@@ -89,19 +109,16 @@
         count += 1;
     }
     if (counted) {
-        total = PktTotalLength(source);
+        counts.total = PktTotalLength(source);
     } else {
-        *(PUINT)((PUCHAR)source + DrvPacketLengthOffset) = total;
-        source->Private.Count = buffers;
-        source->Private.PhysicalCount = pages;
-        source->Private.ValidCounts = TRUE;
+        KeepCounts(source, &counts);
     }
     if (count != 0) {
         clone->Private.Tail = last;
         clone->Private.Count = count;
         clone->Private.ValidCounts = FALSE;
     }
-    *(PUINT)((PUCHAR)clone + DrvPacketLengthOffset) = total;
+    *(PUINT)((PUCHAR)clone + DrvPacketLengthOffset) = counts.total;
     CopyPacketInformation(clone, source);
     return StatusSuccess;
 }
@@ -109,7 +126,9 @@
 }  // namespace
 
 // IRQL <= DISPATCH_LEVEL. One guard for the whole clone: only the source's
-// descriptors and memory can fault; the clone's own come from its pools.
+// descriptors and memory can fault; the clone's own come from its pools. An
+// unfinished clone is therefore freed after the guard, in one place for a
+// step that failed and a source that faulted.
 StatusCode WinClonePacket(PVOID owner, PNDIS_PACKET source, PNDIS_PACKET* out, ULONG mode)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
@@ -120,12 +139,14 @@
         status = CloneSteps(registration, source, (PNDIS_PACKET*)&clone, mode);
     } SEH_EXCEPT {
         DrvTrace("winabs", __LINE__);
-        // A source that faults leaves no half-built clone behind.
-        if (clone != NULL) PktFree(registration, clone, (mode & ApiModeCopy) ? ApiModeCopy : ApiModeDescribe);
-        clone = NULL;
         status = StatusException;
     } SEH_END;
-    if (StatusIsSuccess(status)) *out = clone;
+    if (StatusIsSuccess(status)) {
+        *out = clone;
+    } else if (clone != NULL) {
+        // Private copies go with their memory, descriptions alone.
+        PktFree(registration, clone, (mode & ApiModeCopy) ? ApiModeCopy : ApiModeDescribe);
+    }
     return status;
 }
 
